Copying one layout rect onto another should leave the target at the source's world position, but today it can end up somewhere else. The position is copied first, and the anchors and pivot taken over afterwards can shift the target away from it whenever they differ from the ones it had. The target must finish at the world position the source had when the call began, even when the source sits below the target in the hierarchy. Rotation, scale, pivot, anchors and size delta must still be copied as now, and copies between plain transforms must give the same results.

The RectTransform overload of CopyTo does two things in sequence. It first calls the Transform overload, which writes the world position, the world rotation and the local scale. It then copies the pivot, both anchors and the size delta. Nothing touches the position after that, so the function relies on the layout setters leaving the target where it was put.

That reliance is the bug. A layout rect is placed by its anchored position, which is an offset from a reference point that its anchors and pivot define inside the parent's rectangle. SetPivot, SetAnchorMin and SetAnchorMax most probably keep the anchored position and let the local position follow the new reference point, as this kind of layout normally works; that is the one engine behaviour I should confirm before relying on it. Under that rule, the first step fixes an anchored position that fits the target's old anchors, and the later steps reinterpret the same offset against the source's anchors.

A concrete case shows the size of the error. Take a parent 200 units wide with its pivot in the middle, unrotated and unscaled at the world origin, so that its rectangle runs from -100 to 100 in x. The source has both anchors at 0 and stands at x = -60, which is an anchored x of 40. The target shares the parent and has both anchors at 0.5. The present code puts the target at -60, which is an anchored x of -60 from the centre. When the anchors then go to 0, the reference point moves to -100 and the target lands at -160. With the position written again at the end, it finishes at -60, and its anchored x becomes 40, the same as the source's.

The pivot can cause the same shift without any anchor difference. If both rects stretch from 0 to 1 across that parent, and the target's pivot is 0.5 while the source's is 0, the reference point moves from 0 to -100 and so does the target. If the two rects already share their anchors and pivot, the reference point does not move and the present result is right. The error therefore shows only for some pairs of rects, which makes it easy to miss.

I considered copying the anchored position instead of restoring the world position. That works when both rects have the same parent, but the function also has to serve targets under another parent, where the same offset means a different place in the world. The function already copies a world position, so the world position is the value to restore. I also considered writing the layout settings first and the placement once afterwards. That would change the order of the writes, and components that react to a size or pivot change probably run inside those setters, so I prefer to keep the sequence and finish with one more SetPosition.

The value for that last write has to be read before anything is written. If the source is a descendant of the target, the first SetPosition on the target carries the source along, and asking source->Position() again at the end would return the moved position. I therefore read the position, rotation and local scale into a small Placement value at the start, and both the first and the last position write use it.

With that value in place, ReadPlacement and ApplyPlacement can serve both overloads, so the three writes and the remark about the local scale stay in one spot. The RectTransform overload then no longer calls the Transform overload through casts, and the warning about endless recursion goes away with the casts. The Transform overload keeps its write order and copies the same values. CopyLayout holds the four layout setters in their present order. The Placement type names Vector3 and Quaternion directly, so I include their headers.

The extra write should cost little when it is not needed. If the layout settings did not move the target, SetPosition receives the position that the target was already given, and the engine probably treats an unchanged local position as no change. A missing source or target still returns the target untouched. Rotation and scale need no second write, because anchors and pivot affect neither. Code that listens for size changes during the copy can still observe the target before its final position, as it can today.

A test should use a source and a target with different anchors under one parent and expect equal world positions afterwards, along with the copied pivot, anchors and size delta. A second case should use equal stretched anchors and different pivots, and a third should put the source below the target and compare against the position recorded before the call. A target under a parent of another size is also worth checking, because that is where copying the anchored position would fail. A pair with identical layout settings should keep the result it has now.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about transforms and layout rects, copies placement between them, and sets
  * layers over a sub-tree. Path and ancestry walk up the parent links; the layer change recurses
- * down through the children. Nothing is kept between calls.
+ * down through the children. A layout rect that takes over another's anchors and pivot still ends
+ * at the world position the other had. Nothing is kept between calls.
  */
 #include "framework/utils/TransformExtensions.h"
 
@@ -10,9 +11,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace VL::Utils {
+
+namespace {
+
+// What a copy carries over from any transform.
+struct Placement {
+    Engine::Vector3 position;     // world
+    Engine::Quaternion rotation;  // world
+    Engine::Vector3 localScale;
+};
+
+Placement ReadPlacement(const Engine::Transform& source) {
+    return {source.Position(), source.Rotation(), source.LocalScale()};
+}
+
+void ApplyPlacement(const Placement& placement, Engine::Transform& target) {
+    target.SetPosition(placement.position);
+    target.SetRotation(placement.rotation);
+    // Only the scale is local, so under differently scaled parents the two may differ in world
+    // size.
+    target.SetLocalScale(placement.localScale);
+}
+
+// Copies the layout settings alone. The target keeps its anchored position meanwhile, so it moves
+// when the new anchors or pivot give another reference point in its parent.
+void CopyLayout(const Engine::RectTransform& source, Engine::RectTransform& target) {
+    target.SetPivot(source.Pivot());
+    target.SetAnchorMin(source.AnchorMin());
+    target.SetAnchorMax(source.AnchorMax());
+    target.SetSizeDelta(source.SizeDelta());
+}
+
+}  // namespace
 
 std::string TransformExtensions::GetPath(const Engine::Transform* transform) {
     if (!transform) return "";
@@ -30,24 +65,20 @@
 
 Engine::Transform* TransformExtensions::CopyTo(const Engine::Transform* source, Engine::Transform* target) {
     if (!source || !target) return target;
-    target->SetPosition(source->Position());
-    target->SetRotation(source->Rotation());
-    // Only the scale is local, so under differently scaled parents the two may differ in world
-    // size.
-    target->SetLocalScale(source->LocalScale());
+    ApplyPlacement(ReadPlacement(*source), *target);
     return target;
 }
 
 Engine::RectTransform* TransformExtensions::CopyTo(const Engine::RectTransform* source,
                                                    Engine::RectTransform* target) {
     if (!source || !target) return target;
-    // The casts select the Transform overload; without them this call would pick this function
-    // again and never end.
-    CopyTo(static_cast<const Engine::Transform*>(source), static_cast<Engine::Transform*>(target));
-    target->SetPivot(source->Pivot());
-    target->SetAnchorMin(source->AnchorMin());
-    target->SetAnchorMax(source->AnchorMax());
-    target->SetSizeDelta(source->SizeDelta());
+    // Read once, before the first write: a source below the target moves along with it.
+    const Placement placement = ReadPlacement(*source);
+    ApplyPlacement(placement, *target);
+    CopyLayout(*source, *target);
+    // Anchors at 0 instead of 0.5 in a parent 200 wide shift the target by -100, so it is put
+    // back where the source stood.
+    target->SetPosition(placement.position);
     return target;
 }
 
